The list test for damaged queries uses a database that holds two damaged QueryDefs at once and expects exit status 1. It therefore cannot show that either kind of damage is enough to make the listing fail, nor that the same database without damage lists successfully. It also compares only the number of listed queries, so a query listed twice in place of another goes unnoticed. Please cover each damaged query on its own, cover the sound queries without any damaged one, and check that no query is missing. Scripts rely on this exit status.

The present test lists a made database with `--json`, expects exit status 1, counts the entries whose names are in `damagedQueries`, and compares that count and the total count with the description. The database comes from `edge::documentedDatabase()`, which I know holds eight QueryDefs: six sound ones, "Damaged Twice Typed" with a second Type row, and "Damaged Kind" with a Type row of kind 0. Both damaged ones are always in the same file, and that is the root of the gap.

With two causes present, exit status 1 proves only that at least one of them was noticed. Suppose the program gives "Damaged Kind" an error entry but forgets to count it as a failure. Today the status is still 1, because "Damaged Twice Typed" sets it, and the test passes. If the file holds "Damaged Kind" as its only damaged query, the same fault gives status 0 and the expectation of 1 fails. The opposite fault is hidden too: a `list` that always ends with 1 satisfies the present expectation. Only a listing of the sound queries alone, expected to end with 0, can tell a real failure from a constant one.

The count has a smaller weakness. Take a listing in which "Bare Select" appears twice and "Bare Delete" is absent. There are still eight entries and two damaged ones, so both count comparisons hold. If I collect the names in a `std::set`, that listing yields seven names against eight QueryDefs, and the test fails. I keep the comparison of the raw size beside the new one, because the set alone would accept eight distinct names plus a repeated ninth entry.

For the smaller databases I derive from `documentedDatabase()` instead of describing new ones. A local helper, `keepingDamaged`, copies the database and takes out every damaged QueryDef except the one named. An empty name takes out both, since no QueryDef there has an empty name. This leaves one damaged query beside six sound ones, or the six alone. Building separate descriptions would repeat the odd rows that make a query damaged, and the copies could drift from the shared builder. The sound queries select from the two tables and not from the damaged queries, so taking the latter out breaks no reference.

The new damage test loops over `damagedQueries` instead of spelling out the two names, so a kind of damage added to the builder later is covered as well. `SCOPED_TRACE` puts the query's name into any failure message. Each pass writes the same file name in the fixture's folder, which is safe because `writeDatabase` renames a complete file over the old one and each `run` ends before the next database is made. Inside the loop I expect status 1, the quoted name on standard error, seven entries, and an `sql` member on every entry except the damaged one.

The sound listing has to end with status 0, hold six entries, and give each query the text recorded in `expectedSql`. I print standard error when the status is wrong, since that is where the reason would be. I do not demand that standard error is empty. One of the sound queries carries a row of attribute 12, and the program might reasonably mention such a row without failing, so an expectation of silence would pin something the present test does not establish. For the same reason I leave the wording of the error text alone beyond the quoted name.

Nothing outside the tests has to change, because the behaviour wanted here is the one the present test already describes for the two damaged queries together. `std::erase_if` on a vector needs C++20, which the headers of the database writer already require through `std::span`. The file now uses `std::set` directly, so I include `<set>`, and I include `<string>` and `<vector>` with it because the code names those types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temporary_folder.h"
 #include "jetwrite/edge_databases.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using zl::testing::TemporaryFolder;
+
+// The database of `db` without its damaged QueryDefs, except the one named `kept` ("" for none).
+edge::EdgeDatabase keepingDamaged(const edge::DamagedEdgeDatabase& db, const std::string& kept) {
+    edge::EdgeDatabase result = db.database;
+    std::erase_if(result.description.queries, [&](const auto& query) {
+        return query.name != kept && db.damagedQueries.count(query.name) != 0;
+    });
+    return result;
+}
 
 class CliEdgeTest : public ::testing::Test {
 protected:
@@ -46,8 +59,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     const nlohmann::json listing = nlohmann::json::parse(result.out);
     std::size_t failed = 0;
+    std::set<std::string> listed;
     for (const auto& query : listing.at("queries")) {
         const std::string name = query.at("name");
+        listed.insert(name);
         if (db.damagedQueries.count(name) != 0) {
             ++failed;
             EXPECT_FALSE(query.contains("sql")) << name;
@@ -59,8 +74,40 @@
     }
     EXPECT_EQ(failed, db.damagedQueries.size());
     EXPECT_EQ(listing.at("queries").size(), db.database.description.queries.size());
+    EXPECT_EQ(listed.size(), db.database.description.queries.size());
     ASSERT_EQ(listing.at("tables").size(), 2u);
     EXPECT_EQ(listing.at("tables")[0].at("description"), "Every booking, one row each");
 }
 
+// One damaged QueryDef of either kind is enough for the error and the exit status.
+TEST_F(CliEdgeTest, EachDamagedQueryAloneMakesTheListingFail) {
+    const edge::DamagedEdgeDatabase db = edge::documentedDatabase();
+    for (const std::string& damaged : db.damagedQueries) {
+        SCOPED_TRACE(damaged);
+        const edge::EdgeDatabase single = keepingDamaged(db, damaged);
+        const auto result = run({"list", make(single), "--json"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("\"" + damaged + "\""), std::string::npos) << result.err;
+        const nlohmann::json listing = nlohmann::json::parse(result.out);
+        EXPECT_EQ(listing.at("queries").size(), single.description.queries.size());
+        for (const auto& query : listing.at("queries")) {
+            const std::string name = query.at("name");
+            EXPECT_EQ(query.contains("sql"), name != damaged) << name;
+        }
+    }
+}
+
+// The same database without the damaged QueryDefs lists whole and successfully.
+TEST_F(CliEdgeTest, SoundQueriesAloneAreListedSuccessfully) {
+    const edge::EdgeDatabase sound = keepingDamaged(edge::documentedDatabase(), "");
+    const auto result = run({"list", make(sound), "--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const nlohmann::json listing = nlohmann::json::parse(result.out);
+    EXPECT_EQ(listing.at("queries").size(), sound.description.queries.size());
+    for (const auto& query : listing.at("queries")) {
+        const std::string name = query.at("name");
+        EXPECT_EQ(query.at("sql"), sound.expectedSql.at(name)) << name;
+    }
+}
+
 }  // namespace
